The code that sets the command states and the filter texts in the main window repeats its conditions line by line. The test for received responses together with an open response table stands four times. The selection test recurs on most edit commands, the Print command's tab choice is made three times, and the Reopen state is computed although it is set again later. A rule changed in one place can easily be missed in another. State each of these rules once, so that commands sharing a rule cannot drift apart. Enabled states, captions, tool tips and filter texts must stay as they are.

UpdateCommandStates decides for each command separately whether it is enabled, and most of those decisions are the same few questions asked again. `selection > 0` guards Cut, Copy, Delete, both move buttons, the library command and the response template command. `items > 0` appears for Print, the web page preview and Publish. `received > 0 && responses_->IsOpen()` is written out in full for miFileExport, btnSetFilterOptions, btnExportChart and btnChartView.

The results are correct today, so this is a maintenance problem and not a wrong state. If the rule for export and chart commands gains a condition, four lines have to change together, and a missed one leaves a button enabled beside a disabled neighbour. The reader also has to compare the four expressions to learn that three are identical and that only btnChartView adds `ChartShown()`.

Print has the same problem in another form. Its enabled state is set near the top of the function, while its text and tool tip are set at the very end, and each of the three statements branches on `onQuestions` again. The two captions and the two tool tips differ only in the word "Questions" or "Analysis". I want all of Print in one place, with that word chosen once.

Reopen is a different kind of repetition. The line that enables miFileReopen looks at the menu before it is refilled, and its own comment says that RebuildReopenMenu sets the final state afterwards. The early value is therefore overwritten on every normal pass, and I can drop the line. If something throws before the rebuild, Reopen probably just keeps the state from the previous rebuild, which describes the same old menu. I leave a comment saying where the state comes from, because a reader will look for it here.

For the conditions I use named locals: `hasSelection`, `hasQuestions` and `hasResponses` at the top, and `tableReady` beside the export commands. The integer `selection` then has only one other use, the test for exactly one selected row, and `selected.size() == 1` says that directly. `items` stays, because Move Down compares the highest selected row with `items - 1`.

Named conditions alone would still leave a column of near-identical `setEnabled` calls. A small helper that takes one condition and several targets lets the code read as rule first, commands second. A loop over a braced list is the obvious alternative, but it needs one common element type. The targets here are probably a mix of actions, buttons and perhaps menus, so a variadic template with a fold expression fits better, since it only requires that each target has `setEnabled`. The program already depends on newer language features than fold expressions, such as the defaulted comparison operator of TQuestionContent.

The command registry in the main window's headers has enabling rules and a state structure, and moving these commands onto it would be another way to state each rule once. That would reach into registration and into other files, which is far more than this repetition calls for. A local helper keeps the work inside the function that has the problem and needs no new declaration in the window's header.

Evaluation order needs some care. `tableReady` must keep `hasResponses` on the left, so that `IsOpen()` is still not called when no responses have been received. `ChartShown()` likewise stays behind `tableReady`. I compute `tableReady` after the raw results mode has been switched off, which is where the first `IsOpen()` call happens now. With responses present, the table is asked once instead of four times, and I expect the same answer, because nothing between those calls opens or closes it. The check on `miRawResultsEditing->isEnabled()` stays as it is.

Take a survey with five items, rows {2, 4} selected, no received responses and the Questions tab in front. Today `selection` is 2, so Cut, Copy and Delete are enabled and Edit is disabled. Move Up is enabled because row 2 is not row 0, and Move Down is disabled because row 4 equals `items - 1`. With the named conditions, `hasSelection` is true, the size is not 1, and both row comparisons are the same, so every one of those states comes out equal. Print is enabled in both versions and reads "&Print Questions...".

Now take three received responses, an open table whose chart is not shown, and the Analysis tab in front. At present the four repeated expressions enable export, filter options and chart export, and the added `ChartShown()` disables btnChartView. Afterwards `tableReady` is true, the three shared targets are enabled, and btnChartView is still disabled. Print takes its state from `hasResponses`, which is true, and its text becomes "&Print Analysis..." with the tool tip "Print Analysis", exactly as before.

The filter texts in UpdateStatusTexts repeat a decision in the same way: `filter.isEmpty()` is tested twice and the "Filter: " prefix is joined twice. Building the caption once covers both labels. For an empty filter the panel gets an empty string and the analysis label gets "Filter: None". For a filter such as "Age > 30", both show "Filter: Age > 30". The caption is empty exactly when the filter is empty, because otherwise it contains at least the prefix, so testing the caption for the second label is safe.

Several GUI tests already call CheckForButtons, and they should pass unchanged. The cases most worth pinning down are those where one condition differs from its neighbours: responses received with the table closed, the table open with no chart shown, and a selection that includes the first or the last row. Print deserves a check of state, text and tool tip together after switching tabs. Reopen should be checked once with an empty recent list and once with another file in it, since its state now comes from the rebuild alone.

@@ -35,6 +35,14 @@
         .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
+// Gives every target the same enabled state, so that commands sharing a rule are listed together.
+// The targets may be of different types (actions, buttons, menus).
+template <typename... TTargets>
+void SetAllEnabled(bool enabled, const TTargets&... targets)
+{
+    (targets->setEnabled(enabled), ...);
+}
+
 } // namespace
 
 void TORVMainForm::CheckForButtons()
@@ -60,30 +68,25 @@
     // selected is sorted and unique (see SelectedRows), so front() and back() are the lowest and
     // highest selected rows.
     const std::vector<int> selected = SelectedRows();
-    const int selection = static_cast<int>(selected.size());
     const int items = survey_->QuestionCount();
     const bool onQuestions = pcMain->currentIndex() == 0;
-    const int received = survey_->SRResponseCount();
+    // The conditions that several commands share.
+    const bool hasSelection = !selected.empty();
+    const bool hasQuestions = items > 0;
+    const bool hasResponses = survey_->SRResponseCount() > 0;
 
-    // The final Reopen state is set by RebuildReopenMenu, which runs after this and refills the
-    // menu first.
-    miFileReopen->setEnabled(!miFileReopen->isEmpty());
+    // Reopen is not set here: RebuildReopenMenu, which runs after this, sets its state once the
+    // menu is refilled.
     miFileSave->setEnabled(survey_->Modified());
-    // Print needs questions on the Questions tab and received responses on the Analysis tab.
-    miFilePrint->setEnabled(onQuestions ? items > 0 : received > 0);
-    tbPreviewAsWebPage->setEnabled(items > 0);
-    miEditCut->setEnabled(selection > 0);
-    miEditCopy->setEnabled(selection > 0);
     miEditPaste->setEnabled(clipboard_->QuestionCount() > 0);
-    miDeleteItem->setEnabled(selection > 0);
-    miEditItem->setEnabled(selection == 1);
+    SetAllEnabled(hasQuestions, tbPreviewAsWebPage, miPublishSurvey);
+    SetAllEnabled(hasSelection, miEditCut, miEditCopy, miDeleteItem, miApplyResponseTemplate);
+    miEditItem->setEnabled(selected.size() == 1);
     // Move Up is off when the selection includes row 0, and Move Down when it reaches row items -
     // 1. With 5 items and rows {2, 4} selected, only Move Up is enabled.
-    tbMoveUp->setEnabled(selection > 0 && selected.front() != 0);
-    tbMoveDown->setEnabled(selection > 0 && selected.back() != items - 1);
-    miAddtoQuestionLibrary->setEnabled(selection > 0 && !libraryFiles_.isEmpty());
-    miApplyResponseTemplate->setEnabled(selection > 0);
-    miPublishSurvey->setEnabled(items > 0);
+    tbMoveUp->setEnabled(hasSelection && selected.front() != 0);
+    tbMoveDown->setEnabled(hasSelection && selected.back() != items - 1);
+    miAddtoQuestionLibrary->setEnabled(hasSelection && !libraryFiles_.isEmpty());
 
     // The offer is kept in skipGroupOffer_ and decides the single action shown in tbSkipGroup's
     // menu. With no offer the menu stays empty and the button is disabled.
@@ -96,27 +99,26 @@
         skipMenu->addAction(miCreateSkipGroup);
     tbSkipGroup->setEnabled(skipGroupOffer_ != TSkipGroupOffer::None);
 
-    miRawResultsEditing->setEnabled(received > 0);
+    SetAllEnabled(hasResponses, miRawResultsEditing, miClearResultsFromServer);
     // A checked raw-results mode is switched off as soon as no responses remain.
     if (!miRawResultsEditing->isEnabled())
         miRawResultsEditing->setChecked(false);
     // The export and chart commands need both received responses and an open response table; the
     // chart view also needs a shown chart.
-    miFileExport->setEnabled(received > 0 && responses_->IsOpen());
-    btnSetFilterOptions->setEnabled(received > 0 && responses_->IsOpen());
-    btnExportChart->setEnabled(received > 0 && responses_->IsOpen());
-    btnChartView->setEnabled(received > 0 && responses_->IsOpen() && responses_->ChartShown());
+    const bool tableReady = hasResponses && responses_->IsOpen();
+    SetAllEnabled(tableReady, miFileExport, btnSetFilterOptions, btnExportChart);
+    btnChartView->setEnabled(tableReady && responses_->ChartShown());
     // Importing server data and updating both need the survey's HTML to have been generated,
     // whatever the response count.
     const bool generated = survey_->HTMLStatus() != QLatin1String(kHTMLNotGenerated);
-    miImportServerDataFile->setEnabled(generated);
-    btnUpdateNow->setEnabled(generated);
-    miClearResultsFromServer->setEnabled(received > 0);
+    SetAllEnabled(generated, miImportServerDataFile, btnUpdateNow);
 
-    miFilePrint->setText(
-        onQuestions ? QStringLiteral("&Print Questions...") : QStringLiteral("&Print Analysis..."));
-    miFilePrint->setToolTip(
-        onQuestions ? QStringLiteral("Print Questions") : QStringLiteral("Print Analysis"));
+    // Print follows the tab in front: it needs questions on the Questions tab and received
+    // responses on the Analysis tab, and its texts name what is printed.
+    const QString printed = onQuestions ? QStringLiteral("Questions") : QStringLiteral("Analysis");
+    miFilePrint->setEnabled(onQuestions ? hasQuestions : hasResponses);
+    miFilePrint->setText(QStringLiteral("&Print %1...").arg(printed));
+    miFilePrint->setToolTip(QStringLiteral("Print %1").arg(printed));
 }
 
 void TORVMainForm::RebuildReopenMenu()
@@ -151,7 +153,8 @@
     const QString filter = responses_->FilterText();
     // The status panel stays blank when no filter is set, while the analysis label reads "Filter:
     // None".
-    pnlStatus[2]->setText(filter.isEmpty() ? QString() : QStringLiteral("Filter: ") + filter);
+    const QString filterCaption = filter.isEmpty() ? QString() : QStringLiteral("Filter: ") + filter;
+    pnlStatus[2]->setText(filterCaption);
     lblCurrentFilter->setText(
-        filter.isEmpty() ? QStringLiteral("Filter: None") : QStringLiteral("Filter: ") + filter);
+        filterCaption.isEmpty() ? QStringLiteral("Filter: None") : filterCaption);
 }
